Several BlankWidget tests would still pass if the widget broke the behaviour they describe. The drawing test starts from a cleared screen, so painted spaces go unnoticed. The Init test expects an empty key map that was empty beforehand, and its name says that only the id is stored. The key test does not show that its binding can fire, the wanted size is not read again after a resize, and ticks are not exercised. Please tighten these cases so that such regressions fail, because layouts rely on this placeholder staying inert. The widget's behaviour must not change.

BlankWidget is a placeholder, so most of its tests assert that something does not happen. Such a test is only worth having if it would fail when the thing does happen. Several of the present checks do not meet that standard, because their starting state already equals the state they expect afterwards. I want to fix those starting states and add the few missing readings, all within the tests, since the widget itself already behaves correctly.

The drawing test is the clearest case. It calls `term.Clear()`, takes `before` from `ScreenText()`, draws twice, and compares the text. On the 6 by 3 terminal, the cleared text is presumably three rows of six spaces. Suppose `Draw` wrote a space at (0, 0): the text before and after would be identical and the test would pass. If each cell holds `#` first, the first row is `######` before drawing and ` #####` after that faulty draw, so the comparison fails. Erasing its area is a plausible mistake for a widget that is meant to look blank.

Text alone still misses one kind of painting, because `ScreenText()` returns characters without colours. A widget that rewrote `#` in another style would leave the text equal. `SimCell` has an equality operator that covers the character, the style and the combining characters, so I take a copy of the cells before drawing and compare it with the cells afterwards. I compare two snapshots instead of expecting a particular style in each cell, so the test does not depend on how the simulated terminal stores a style. The comparison goes through `EXPECT_TRUE`, because a dump of raw `SimCell` bytes would not help anyone who reads a failure. The existing text comparison stays, since it gives the readable message.

The Init test has the same weakness in another form. It creates the widget, sets X to 4, calls `Init`, and expects `Keys` to be empty. A new blank widget starts with an empty map, so the check passes whether or not `Init` touches the map. With one Enter binding stored first, `Keys.size()` is 1 before the call. An `Init` that forgot to reset the map would then leave 1 and fail, while the real one leaves 0. I use `ASSERT_EQ` for the size before the call, because the rest of the test means little if the binding was never stored.

The name `InitStoresTheIdOnly` becomes plainly wrong once that is pinned down, because `Init` stores the id and also replaces the key map. I rename the test to say both. The useful part of the old name is that other stored values survive, and today only X is read back. I therefore also set Y to 2 and the wanted size to 12 by 3 before `Init`, and expect those values to come through unchanged.

The wanted-size test states that the request does not feed into the actual size, but it only reads the width. I add the height and both minimum sizes. The opposite direction matters more: `WidgetBase` answers `WantW` and `WantH` with its current size, so its answer follows each resize. If BlankWidget were ever rebuilt on that base and kept its accessors, a resize to 30 by 40 would turn a request of 12 by 3 into 30 by 40, and a layout would give the placeholder the wrong space. Calling the size setters and `HandleResize`, then reading 12 and 3 again, guards against that.

In the key test, `calls` staying at 0 is meant to show that `HandleKey` does not consult the map. That conclusion only holds if the stored map would have run its handler for the same event. An unmatched pattern would give the same 0. So at the end I offer Enter to the map directly through `GetKeyMap().Handle`, expecting true and `calls` equal to 1. This has to come after the checks for 0, otherwise it would disturb them.

I also offer Enter once more after `SetActive(true)` and `SetFocusable(true)`. An implementation that passed keys to the map only while active would get through the loop above, since nothing there activates the widget. Both setters are ignored, so the expected answer is still false and the count is still 0.

The remaining gap is `HandleTime`. The state and size test sends a resize but no tick, although a tick is another event that a widget can be handed. One `NewTickEvent()` directly after the resize is enough, because the assertions that follow already read the state and the size, and they now cover both events. A separate test would only repeat the same readings.

I considered a shared fixture that prepares a widget with every value set, but the tests here are short and each shows its own setup, so I keep the additions local. Nothing outside the tests has to change. The terminal, key map and event calls I need are already declared in the headers in use, and `std::vector` arrives with the simulated terminal's header, so no new include is needed.

@@ -35,6 +35,8 @@
   // A resize from a parent is ignored as well, so the widget keeps reporting 0 x 0 whatever space
   // it is given.
   b->HandleResize(NewResizeEvent(30, 40));
+  // A tick is ignored in the same way.
+  b->HandleTime(NewTickEvent());
   EXPECT_FALSE(b->Active());
   EXPECT_TRUE(b->Visible());
   EXPECT_FALSE(b->Focusable());
@@ -52,6 +54,17 @@
   EXPECT_EQ(b->WantH(), 3);
   // The wanted size is only a request to the layout and does not feed into the actual size.
   EXPECT_EQ(b->GetW(), 0);
+  EXPECT_EQ(b->GetH(), 0);
+  EXPECT_EQ(b->MinW(), 0);
+  EXPECT_EQ(b->MinH(), 0);
+  // Nor does a given size replace the request: a WidgetBase wants the size it was last given,
+  // while this widget keeps asking for what was set.
+  b->SetSize({5, 6});
+  b->SetW(7);
+  b->SetH(8);
+  b->HandleResize(NewResizeEvent(30, 40));
+  EXPECT_EQ(b->WantW(), 12);
+  EXPECT_EQ(b->WantH(), 3);
 }
 
 TEST(BlankWidgetTest, SetPosIsIgnoredAndDrawOffsetPaintsNothing) {
@@ -66,11 +79,27 @@
 
   SimulationTerminal term(6, 3);
   term.Clear();
+  // On a cleared screen a widget that paints spaces would go unnoticed, so every cell is filled.
+  for (int64_t y = 0; y < 3; ++y) {
+    for (int64_t x = 0; x < 6; ++x) {
+      term.SetContent(x, y, U'#', {}, DefaultAppStyle().Reverse(true));
+    }
+  }
+  const auto copyCells = [&term] {
+    std::vector<SimCell> cells;
+    for (int64_t y = 0; y < 3; ++y) {
+      for (int64_t x = 0; x < 6; ++x) cells.push_back(term.Cell(x, y));
+    }
+    return cells;
+  };
   const std::string before = term.ScreenText();
+  const std::vector<SimCell> cellsBefore = copyCells();
   // Drawing at an offset must leave the stored position as it was, which the last check confirms.
   Coord{3, 1}.DrawOffset(*b, term);
   b->Draw(term);
   EXPECT_EQ(term.ScreenText(), before);
+  // The text carries no colours, so the cells are compared with their styles as well.
+  EXPECT_TRUE(copyCells() == cellsBefore);
   EXPECT_EQ(b->GetPos(), (Coord{2, 1}));
 }
 
@@ -88,12 +117,30 @@
     EXPECT_FALSE(b->HandleKey(ev));
   }
   EXPECT_EQ(calls, 0);
+  // Asking the widget to be active and focusable does not make it pass keys on.
+  b->SetActive(true);
+  b->SetFocusable(true);
+  EXPECT_FALSE(b->HandleKey(KeyEvent(KeyEnter, 0, ModNone)));
+  EXPECT_EQ(calls, 0);
+  // The stored map itself does answer Enter, so the zero above is the widget's doing.
+  EXPECT_TRUE(b->GetKeyMap().Handle(KeyEvent(KeyEnter, 0, ModNone)));
+  EXPECT_EQ(calls, 1);
 }
 
-TEST(BlankWidgetTest, InitStoresTheIdOnly) {
+TEST(BlankWidgetTest, InitStoresTheIdAndEmptiesTheKeyMap) {
   auto b = NewBlankWidget("first");
   b->SetX(4);
+  b->SetY(2);
+  b->SetWantW(12);
+  b->SetWantH(3);
+  // With a binding in place first, an empty map afterwards can only come from Init.
+  b->SetKeyMap(NewKeyMap({NewKey(BuildEK(KeyEnter), [](const KeyEvent&) { return true; })}));
+  ASSERT_EQ(b->GetKeyMap().Keys.size(), 1u);
   b->Init("second", DefaultAppStyle());
+  // The position and the wanted size outlast Init.
+  EXPECT_EQ(b->GetY(), 2);
+  EXPECT_EQ(b->WantW(), 12);
+  EXPECT_EQ(b->WantH(), 3);
   EXPECT_EQ(b->Id(), "second");
   EXPECT_EQ(b->GetX(), 4);
   EXPECT_TRUE(b->GetKeyMap().Keys.empty());
